Reading the statistics of a database file that has no memory tables fails with an SQLite error, although `read_stats` promises to treat such a file as one where no word was graded yet. It should return statistics with each word counted as new.

`StatsReader::prepare` puts `memory_sources` in front of each query it is given, whatever the file contains. That clause selects from `word_memory` and `word_reviews`, so on a file without these tables SQLite rejects a query that reads `memory` or `reviews` while it is being prepared. The contract of `read_stats` says that such a file reads as one where no word was graded yet, and `prepare` does nothing to keep that promise.

I want to solve this in `prepare`, because the queries can then stay as they are. It looks up the two table names in `sqlite_master` and, when neither is there, uses a WITH clause that defines `memory` and `reviews` with the same columns but no rows. Creating the tables here would be wrong, since reading statistics should not write to the file. Turning a failed prepare into zero counts would also hide unrelated errors. The lookup runs once for each call of `prepare`, which is a small cost because a statement is prepared once and then rerun for the days.

Take a file with 5 words and neither table. Today the first query that reads `memory` fails with a message such as "no such table: word_memory", and the caller gets no statistics. With the empty clause, the word counts should come out as 5 words, 5 new, 0 due and 0 learned. The review counts and the forecast should be 0, and the retention should be absent. If both tables exist, the lookup gives 2 and `memory_sources` is used as before.

If just one of the tables exists, the lookup gives 1. I keep `memory_sources` in that case, so a query that reads the missing table still fails with SQLite's message; half a schema looks like damage and not like a file that was never graded. A test should drop both tables and check the totals, the days, the forecast and the absent retention, and a second one should drop a single table and expect the error. The comment at the top says that `memory_sources` precedes every query, so it has to mention the other clause too.

@@ -1,7 +1,8 @@
 /*
  * Computes the statistics record from the words, memory and review tables inside one read
- * transaction. StatsReader puts the memory_sources WITH clause in front of every query, so each
- * query can name memory and reviews. The per-day queries are prepared once and rerun for each
+ * transaction. StatsReader puts the memory_sources WITH clause in front of every query, or
+ * no_memory_sources when the file has no memory tables, so each query can name memory and
+ * reviews. The per-day queries are prepared once and rerun for each
  * local day through counts_between, which binds the day's bounds, reads one row and resets the
  * statement. read_in_transaction runs the four queries and the topic listing, then folds their
  * results together.
@@ -46,12 +47,27 @@
   return counts;
 }
 
+// The same names and columns as memory_sources, without rows: for a file without memory tables.
+constexpr std::string_view no_memory_sources =
+    "WITH memory AS (SELECT NULL AS word_id, NULL AS state, NULL AS stability, NULL AS due\n"
+    "                WHERE 0),\n"
+    "reviews AS (SELECT NULL AS reviewed_at, NULL AS grade, NULL AS state_before WHERE 0)\n";
+
 class StatsReader {
  public:
   StatsReader(db::Connection& connection, std::int64_t now) : connection_(connection), now_(now) {}
 
   Result<db::Statement> prepare(std::string_view query) {
-    return db::Statement::prepare(connection_, std::string(memory_sources) + std::string(query));
+    auto tables = db::Statement::prepare(
+        connection_,
+        "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('word_memory', 'word_reviews')");
+    if (!tables) return tables.error();
+    if (auto row = tables->step(); !row) return row.error();
+    auto count = tables->integer(0);
+    if (!count) return count.error();
+    // With only one of the tables there, a query that reads the other fails with SQLite's message.
+    const std::string_view sources = *count == 0 ? no_memory_sources : memory_sources;
+    return db::Statement::prepare(connection_, std::string(sources) + std::string(query));
   }
 
   // The counts of every word topic; the totals are their sum, words without a topic included.
